The menu content tests cover only part of what the data files promise. Nothing checks a missing, truncated or wrongly shaped skins file, and the mini-game titles file has no damage cases at all. The tests also look at log texts but not at their severity, so a failure demoted to a warning would pass. Please cover damaged skins and titles files, a title that is not a text, a scene with no title, the last valid skin id and the one after it, and free and fractional prices. The menu must keep usable values, with the damage logged as errors naming the file.

MenuContent has three loaders that promise the same thing: a missing or damaged file, or a bad entry, is logged as an error that names the file, and the menu goes on with whatever is usable. The tests hold LoadTips to that promise for a file that is absent and for one whose top level is an object. For LoadSkins the neighbouring test writes a readable list with bad entries in it, which is a different situation from a file that gives no list. LoadMiniGameTitles needs the same treatment, because its fallback is a title made from the scene name, and that is text the player reads.

The second weakness is severity. The tips checks use log_.Count with a full line, and the skin checks use log_.Contains with a fragment. Both look only at the text of a line. Each LogLine also carries a level, and the contract says error, so a loader that reports ": cannot be read" through Log::Warning still satisfies these checks.

I want one question answered in one place: is there a line of level Error that names this file and, when asked, holds this piece of text? A small const member of the fixture, LogsError, does that over log_.lines(). The text parameter defaults to an empty string_view, and find with an empty view succeeds at position 0, so LogsError(file) asks only about the level and the path. All conditions apply to the same line, which separate Contains calls cannot guarantee.

The alternative is to extend Log::Capture with a level-aware query. Capture serves every test that records the log, though, and this need belongs to these loaders, so the fixture is the better home. I also keep the exact Count checks as they are. They pin the wording and the number of lines, while LogsError pins the severity, so the tips test simply gains a loop over its three file names.

For the skins file I use the same three failures as for tips: a path that is never written, a list that breaks off after "Pail", and an object where a list belongs. In each case LoadSkins has to return SkinManager::kSkinCount offers, which is 17, with ids in order and the defaults "Unnamed buckethead", 500 and 250. The size check is an ASSERT because the loop after it indexes the vector. The broken files both mention id 1 and the name "Pail" on purpose: if a loader salvaged something from them, skin 1 would show it and the test would fail.

The bad-entries test gains two entries at the end of its list, so the places of the earlier entries stay the same and the messages that count them still match. Entry 4 has id 16, buyPrice 0 and sellPrice 12.5. The price message says "a whole number from 0", so 0 is a valid price and must be kept, while 12.5 is not whole and must give way to 250. So skins[16] should come out as "Crown", 0 and 250. I check that an error mentions sellPrice for entry 4 and that none mentions buyPrice, because a wrongly refused 0 would otherwise show only through its value.

Entry 5 has id 17, the first id past the table. The list already has id 40, which is far outside and would be refused even by a comparison that is off by one. With ids 16 and 17 side by side, both edges of that comparison are fixed: 16 must land in the result, and 17 must be logged as "skin entry 5 has id 17, outside 0..16; skipped". A loader that lets 17 through would probably write past the end of a vector of 17 offers, so this is the more valuable of the two ids.

For titles I test through MiniGameTitle and not only through the map. What matters to the menu is the name it shows, and the fallback lives in that lookup. With a damaged file the map has to be empty and MiniGameTitle("DontShare") has to give "Dont Share", without the apostrophe that only a title from the file can supply. The truncated file contains the proper title before it breaks off, so the expected "Dont Share" also shows that nothing is taken from a file that cannot be parsed.

The single bad entry is a separate case. With {"DontShare": "Don't share", "NewsCast": 7}, the first scene keeps "Don't share" and the second shows as "News Cast", and an error must name both the file and NewsCast. I also ask for "HeadLines", a scene that the file does not mention, and expect "Head Lines". I do not compare the whole map here, because whether a bad entry is left out or replaced inside the map is the loader's own affair as long as the displayed name is right.

I am careful not to invent message texts. For the skins and titles files as a whole I check only the level and the path, since the exact wording is not something the contract states. The same goes for the bad title, where the scene name is enough. The full texts I do expect follow the form that the bad-entries test already relies on.

The loops run over braced lists of paths, and each failing log check prints the file, so it is clear which of the three failures broke. The log accumulates within a test, but every file has its own name, so a line about one cannot satisfy the check for another. The helper needs algorithm and string_view, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "menu/MenuContent.h"
 #include "profile/SkinManager.h"
@@ -27,6 +29,14 @@
     return file;
   }
   void SetUp() override { eng::Log::SetStderrEnabled(false); }
+  // Whether one line of level Error both names the file and holds the text; without a text, naming
+  // the file is enough.
+  bool LogsError(const std::filesystem::path& file, std::string_view text = {}) const {
+    return std::ranges::any_of(log_.lines(), [&](const eng::LogLine& line) {
+      return line.level == eng::LogLevel::Error && line.text.find(file.string()) != std::string::npos &&
+             line.text.find(text) != std::string::npos;
+    });
+  }
 
   // The process id keeps test processes running side by side from deleting each other's files.
   std::filesystem::path folder_ =
@@ -44,6 +54,8 @@
   EXPECT_EQ(log_.Count((folder_ / "absent.json").string() + ": cannot be read"), 1);
   EXPECT_TRUE(MenuContent::LoadTips(Write("object.json", "{\"tip\": \"x\"}")).empty());
   EXPECT_EQ(log_.Count((folder_ / "object.json").string() + ": must be a list of tips"), 1);
+  // Count looks at the text alone; the level matters too.
+  for (const char* name : {"tips.json", "absent.json", "object.json"}) EXPECT_TRUE(LogsError(folder_ / name)) << name;
 }
 
 // The numbers in the log are places in the list counted from 0, so 7 is tip 1 and the empty text
@@ -55,12 +67,32 @@
   EXPECT_EQ(log_.Count(file.string() + ": tip 2 is not a text; skipped"), 1);
 }
 
+// The same three failures for the skins: the shop still gets an offer for each id. Both broken files
+// mention skin 1, so anything salvaged from them would show.
+TEST_F(MenuContentFileTest, ADamagedSkinsFileGivesEverySkinTheDefaults) {
+  for (const auto& file : {folder_ / "absent.json", Write("short.json", R"([{"id": 1, "name": "Pail")"),
+                           Write("object.json", R"({"id": 1, "name": "Pail"})")}) {
+    const auto skins = MenuContent::LoadSkins(file, SkinManager::kSkinCount);
+    ASSERT_EQ(skins.size(), static_cast<size_t>(SkinManager::kSkinCount)) << file;
+    for (int id = 0; id < SkinManager::kSkinCount; ++id) {
+      const SkinOffer& skin = skins[static_cast<size_t>(id)];
+      EXPECT_EQ(skin.id, id) << file;
+      EXPECT_EQ(skin.name, "Unnamed buckethead") << file;
+      EXPECT_EQ(skin.buyPrice, 500) << file;
+      EXPECT_EQ(skin.sellPrice, 250) << file;
+    }
+    EXPECT_TRUE(LogsError(file)) << file;
+  }
+}
+
 TEST_F(MenuContentFileTest, BadSkinEntriesKeepTheDefaultsOfTheirFields) {
   const auto file = Write("skins.json", R"([
     {"id": 1, "name": "Pail", "buyPrice": 900, "sellPrice": 450},
     {"id": 2, "name": 5, "buyPrice": -3, "sellPrice": 100},
     {"id": 40, "name": "Nowhere"},
-    "not an entry"
+    "not an entry",
+    {"id": 16, "name": "Crown", "buyPrice": 0, "sellPrice": 12.5},
+    {"id": 17, "name": "Past the end"}
   ])");
   const auto skins = MenuContent::LoadSkins(file, SkinManager::kSkinCount);
   ASSERT_EQ(skins.size(), static_cast<size_t>(SkinManager::kSkinCount));
@@ -77,11 +109,42 @@
   // The file does not mention skin 5, so it has the defaults throughout.
   EXPECT_EQ(skins[5].buyPrice, 500);
   EXPECT_EQ(skins[5].sellPrice, 250);
+  // 16 is the last id and 17 the first one refused. A price of 0 is valid, one with a fraction is not.
+  EXPECT_EQ(skins[16].name, "Crown");
+  EXPECT_EQ(skins[16].buyPrice, 0);
+  EXPECT_EQ(skins[16].sellPrice, 250);
+  EXPECT_FALSE(LogsError(file, "skin entry 4: buyPrice"));
+  EXPECT_TRUE(LogsError(file, "skin entry 4: sellPrice"));
+  EXPECT_TRUE(LogsError(file, "skin entry 5 has id 17, outside 0..16; skipped"));
   // "Entry 1" is the place in the list counted from 0, here the entry whose id is 2.
   EXPECT_TRUE(log_.Contains("skin entry 1: name is missing or not a text"));
   EXPECT_TRUE(log_.Contains("skin entry 1: buyPrice is missing or not a whole number from 0"));
   EXPECT_TRUE(log_.Contains("skin entry 2 has id 40, outside 0..16; skipped"));
   EXPECT_TRUE(log_.Contains("skin entry 3 has no whole-number id; skipped"));
+}
+
+// Without titles a mini-game shows under its scene name. "Dont Share" has no apostrophe, so it cannot
+// come from the title in the truncated file.
+TEST_F(MenuContentFileTest, ADamagedTitlesFileLeavesTheSplitSceneNames) {
+  for (const auto& file : {folder_ / "absent.json", Write("short.json", R"({"DontShare": "Don't share", )"),
+                           Write("list.json", R"(["DontShare"])")}) {
+    MenuContent content;
+    content.miniGameTitles = MenuContent::LoadMiniGameTitles(file);
+    EXPECT_TRUE(content.miniGameTitles.empty()) << file;
+    EXPECT_EQ(content.MiniGameTitle("DontShare"), "Dont Share") << file;
+    EXPECT_TRUE(LogsError(file)) << file;
+  }
+}
+
+TEST_F(MenuContentFileTest, ATitleThatIsNotATextGivesWayToTheSceneName) {
+  const auto file = Write("minigames.json", R"({"DontShare": "Don't share", "NewsCast": 7})");
+  MenuContent content;
+  content.miniGameTitles = MenuContent::LoadMiniGameTitles(file);
+  EXPECT_EQ(content.MiniGameTitle("DontShare"), "Don't share");
+  EXPECT_EQ(content.MiniGameTitle("NewsCast"), "News Cast");
+  EXPECT_TRUE(LogsError(file, "NewsCast"));
+  // A scene that the file does not mention is named the same way.
+  EXPECT_EQ(content.MiniGameTitle("HeadLines"), "Head Lines");
 }
 
 TEST(MenuContentTest, TheShippedFilesGiveSeventeenSkinsAndTips) {
